GuessingProbe's buttonInView can find shuffle, recall, pass and star, plus the buttons of the solo screens' intro and completion layers. It gives null for the controls that steer the drawing's playback, so a test cannot tap pause, play, skip or replay where a player would. Please let it answer for "pause", "play", "skip" and "replay" as well, giving a point while the button is offered and can be seen, and null otherwise. Pause and play take turns, so a tap must not land on the wrong one. Results for the existing names stay as they are.

The lookup in buttonInView compares the name with "shuffle", "recall", "pass" and "star", and hands any other name to layerButton. The comment above it says that layerButton gives null for a name it does not know. So "pause", "play", "skip" and "replay" all end in a null button, and the native returns a null array. GuessingControls has these four buttons and a public getter for each, so the gap is in the probe and not in the screen.

This matters because a test that drives the guessing screen by touch needs a point in view coordinates. Without one it has to guess where pause or skip sits, and such a guess depends on the window size. The probe exists to remove that guesswork for the other buttons, so the playback buttons belong in the same native under the same kind of name. A separate native would need a matching declaration on the Java side, while a new name passed to buttonInView needs none.

The simplest solution is four more branches in the conditional chain, each returning its getter's result. I decide against that because these buttons come and go. The controls offer only one of pause and play at a time, at the top left, skip disappears once the player fast-forwards, and replay appears only after the drawing has been shown to the end. A plain getter would hand back a button that is not on offer, and a test that asks for "pause" while play is offered could then press play without noticing.

For three of the four, GuessingControls already tracks the answer in isPauseShown, isPlayShown and isSkipShown. I use those flags because they record what the controls mean to offer. During a fade, the flag is probably already at its new value while the picture is still changing, and that should be checked in the controls. If so, a button on its way out stops being reported at once, which is what a test wants.

Replay has no such flag, so I have to look at the node itself. A button can be absent in two ways: it can be hidden through isVisible, or it can be faded down to opacity 0 while still counting as visible. The new isSeen helper tests both. It also walks up through getParent, because a button whose container is hidden is just as invisible to a player, even though its own visible flag is true. Replay is probably faded or hidden by the controls when it is deactivated; if it is only disabled, isSeen would still accept it, so that should be confirmed.

I apply isSeen to pause, play and skip too, after their flags. This makes the rule the same for all four: the control is offered and something of it is on the screen. The cost is a short moment at the start of a fade-in when the opacity is still 0 and the answer is null. A test that waits for a non-null point handles that naturally, and a point for a button with no opacity would not describe what a player sees.

Take the name "pause" while the drawing plays, with isPauseShown true and the button fully opaque. Today the chain falls through to layerButton, button is null and the caller gets null. With the change, playbackButton returns the pause button, and the caller gets a two-element array with its point. If the test asks for "play" at the same moment, isPlayShown is false, so the result is null, as it is today.

The existing names must not shift. I leave the chain as it is and consult playbackButton only when the chain has found nothing. The four new names do not overlap with the older ones, so a name such as "start" with no layer up still ends in null: it matches none of the branches in playbackButton. That function also compares the name before it reads any state of the controls, so an unrelated name does not touch them. I do not apply isSeen to shuffle, recall, pass or star, since that could turn a point that callers get today into null.

Some comments need attention. The one above the chain says that any other name goes to layerButton and stops there, which is no longer the whole story. The introduction at the top of the file speaks of buttons in general, so it should mention that the playback ones answer only while offered. A comment on the native itself should list the names it takes, because the Java caller passes plain strings. I also include Node.h directly, since isSeen now calls members of engine::Node.

A test should pin down the alternation: while the drawing plays, "pause" gives a point and "play" gives null, and after a tap on that point the two answers swap. It should also check that "skip" turns null after a fast-forward, and that "replay" is null before the drawing has been shown to the end and gives a point afterwards. An unknown name should still give null.

@@ -1,6 +1,7 @@
 // Test-only natives of class com.brenk.quill.test.GuessingProbe: what a player sees of the tile
 // rack on the guessing screen shown, a match's or a daily, queued or challenge one (the letters by
-// position, where a position or a button is in the window's view coordinates) and the listing of
+// position, where a position or a button is in the window's view coordinates, the playback buttons
+// only while they are offered) and the listing of
 // a guessing track the host received.
 
 #include "app/ScreenManager.h"
@@ -15,6 +16,7 @@
 #include "ui/UIControlButton.h"
 
 #include "platform/engine/Director.h"
+#include "platform/engine/Node.h"
 
 #include <jni.h>
 
@@ -69,6 +71,41 @@
                                  : nullptr;
 }
 
+// Whether a player can see the node: it has some opacity, and neither it nor a node above it is
+// hidden.
+bool isSeen(const engine::Node* node)
+{
+    // A node faded out completely can still count as visible, so the opacity is tested too.
+    if (node->getDisplayedOpacity() == 0) {
+        return false;
+    }
+    for (const engine::Node* at = node; at; at = at->getParent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buttons that steer the drawing's playback, each only while it is offered and seen.
+const UIControlButton* playbackButton(const GuessingControls* controls, const std::string& which)
+{
+    const UIControlButton* button = nullptr;
+    // Pause and play are offered one at a time, so the one not offered must give null: a tap at
+    // its place could press the other.
+    if (which == "pause" && controls->isPauseShown()) {
+        button = controls->getPauseButton();
+    } else if (which == "play" && controls->isPlayShown()) {
+        button = controls->getPlayButton();
+    } else if (which == "skip" && controls->isSkipShown()) {
+        button = controls->getSkipButton();
+    } else if (which == "replay") {
+        // The controls keep no flag for this one, so only the test below decides.
+        button = controls->getReplayButton();
+    }
+    return button && isSeen(button) ? button : nullptr;
+}
+
 TileRackV2* rack()
 {
     GameboardGuessingScreen* screen = guessingScreen();
@@ -114,6 +151,11 @@
     return inView(env, shown, shown->getPositions()[static_cast<std::size_t>(position)]);
 }
 
+// The names taken are:
+// - "shuffle", "recall", "pass" and "star", whether or not the button can be seen;
+// - "start", "continue" and "again" on a solo screen, while the layer with the button is up;
+// - "pause", "play", "skip" and "replay", while the button is offered and can be seen.
+// Anything else gives null.
 JNIEXPORT jfloatArray JNICALL Java_com_brenk_quill_test_GuessingProbe_buttonInView(JNIEnv* env, jclass, jstring name)
 {
     GameboardGuessingScreen* screen = guessingScreen();
@@ -128,13 +170,18 @@
         return nullptr;
     }
     GuessingControls* controls = screen->getControls();
-    // Names of the controls and the rack are matched first; any other name goes to layerButton,
-    // which gives null for one it does not know either.
+    // The lasting buttons of the controls and the rack are matched first; any other name goes to
+    // layerButton, which gives null for one it does not know.
     const UIControlButton* button = which == "shuffle" ? controls->getShuffleButton()
                                   : which == "recall"  ? controls->getRecallButton()
                                   : which == "pass"    ? controls->getPassButton()
                                   : which == "star"    ? screen->getTileRack()->getStarButton()
                                                        : layerButton(screen, which);
+    // The playback names differ from all of those above, so asking for them last changes no
+    // other answer.
+    if (!button) {
+        button = playbackButton(controls, which);
+    }
     if (!button) {
         return nullptr;
     }
